When a family fails unexpectedly part way through resolve, everything it brought should be taken back, but that is not what happens today. Bytes refused for lack of room while the failing family still held that room stay refused. A later family that uses the same file is then skipped as "too large" although the document has space again. An exception that is not a std::exception is not contained at all and ends the whole run. A failed family should cost only its own faces and leave later families the result they would get without it. Runs without such a failure should give the same faces and skip reasons as now.

The resolve loop writes every face straight into the state of the whole run and tries to reverse those writes when a family fails. Before the first face it notes the length of pass.result and the value of pass.total, and it keeps a list named added. After a failure it shrinks the result, restores the total and erases the hashes in added from pass.seen. That is only right if these three items cover everything the family changed, and they do not.

The gap is in pass.seen, which holds two kinds of entry. An entry with a value is the fsType of an accepted copy, and an entry without one marks bytes refused because of the document cap. _accept returns the hash only for a newly charged face. For a refused face it returns std::nullopt, so the hash never reaches added. The undo step therefore leaves every refusal mark behind, including those that were only true because the failing family was holding the room.

An example with a document cap of 100 shows the effect. Family Alpha has a 400 face of 60 bytes, a 500 face of 50 bytes, and a 700 face whose loading throws an unexpected exception. The first face is accepted and the total becomes 60. The second would make 110, so its hash is stored without a value. Then the third face throws, the total returns to 0 and the result is empty again.

Now family Beta asks for one face whose bytes equal Alpha's 50-byte file. Under the present lines the lookup at the top of _accept finds the hash without a value, records "too large" and returns, although the document holds 0 bytes of fonts. With the new lines the hash is unknown at that point, 0 plus 50 is within 100, and Beta's face is embedded. Alpha is reported as "unreadable" in both cases.

There is a second, rarer hole in the same bookkeeping. _accept stores the hash and raises the total before it appends to the result, and the caller learns the hash only after _accept has returned. If the append runs out of memory, the hash is in pass.seen but not in added. The length and the total are restored, yet a later family with the same bytes would count as sharing an accepted copy and would be embedded without being charged.

The third weakness is the handler itself, which catches only std::exception. The header says of the file reader that any exception other than a std::system_error is an unexpected failure that costs the family all its faces. A reader that throws some other type breaks that promise today, because the exception leaves resolve and takes the finished families with it. I want a second handler that catches any type and uses the existing text "unknown error" in the warning.

For the first two problems I considered repairing the undo step. Copying pass.seen before each family and restoring the copy would cover the marks in a few lines. It would still leave three separate values to save and restore by hand, and whoever adds a fourth kind of state to Pass would have to remember the undo step as well. The present problem has exactly that shape, so I prefer a structure in which nothing has to be reversed.

So the family in hand gets a draft inside Pass. The draft holds its faces, the hashes first judged for it, the bytes it is charged for and its first skip reason. _accept writes only there. When all keys of the family are through, commit moves the draft into the run; when anything throws, abandon discards it. The run's own result, hashes and total are then never touched by a family that fails, whatever point it reached.

Lookups have to see both levels. A face may share bytes with an earlier face of the same family, whose hash is still in the draft, or with an earlier family, whose hash is already in the run. verdictOf searches the draft first and then the run, and returns a null pointer for unknown bytes. The cap test likewise uses the run's total plus the draft's bytes. With 60 bytes charged so far, a face of 40 still fits under a cap of 100 and one of 41 does not, as before.

The commit step must not leave a half-merged family if it fails itself, so its order matters. It records the skip reason first, then inserts the faces, and only then merges the hashes and adds the bytes. Recording the reason and inserting the faces can run out of memory. In the first case nothing has been merged, and in the second a failed allocation leaves the result vector unchanged. Merging moves existing map nodes and allocates nothing. I call commit inside the try block so that such a failure is handled like any other failure of that family.

Refusal marks from earlier families may stay where they are. They were set against a total that is at most the one the failed family started from, because the total of committed families only grows. Marks from a family that completes also stay, since its bytes really do occupy the room. Only marks made during a failed family are in doubt, and they vanish with the draft. If such bytes are still too large for the remaining room, the next family simply measures them again and gets the same refusal.

The skip reasons keep their meaning. Within a family the first reason wins, because the draft ignores later ones, and a failure still ends with "unreadable" even if another reason came earlier. The texts "file not found", "restricted" and "too large" are given in the same situations as now, and the permission test and the face cap are not changed. Faces also keep their order, since each draft is appended after those of the families before it.

The signature of _accept is declared in the header, so it stays as it is and still returns the hash of a newly charged face. resolve no longer uses that answer, because the draft already holds it. I note this in the comment above the function so that nobody takes the return value for the undo record again. Pass is only declared in the header and defined here, so its new members need no change elsewhere.

A test should pin the Alpha and Beta case: a reader that throws std::runtime_error for the third file, a cap that the first two files exceed together, and the expectation that Beta is embedded and only Alpha is skipped. A counterpart in which Alpha completes should still report Beta as "too large". A third test should let the reader throw a plain int and expect the other families to come through. The out-of-memory path is hard to provoke, so there I rely on the order of steps in commit.

@@ -2,15 +2,17 @@
  * Turns a set of used font faces into the font files a document can carry. For each face, resolve
  * takes bytes from the registry of embedded fonts or, failing that, asks the font service for the
  * family's files and has _faceBytes read and cut the nearest one. _accept then decides on
- * permission and size and adds the face to the result. The three share one Pass, which holds the
- * caches, the byte total and the skip reasons of a single run. A problem with one face costs that
- * face, while an unexpected exception undoes the whole family.
+ * permission and size and adds the face to the draft of its family. The three share one Pass, which
+ * holds the caches, the byte total and the skip reasons of a single run. A draft joins the run only
+ * when all faces of its family are through. A problem with one face costs that face, while an
+ * unexpected exception drops the draft and so the whole family.
  */
 #include "app/services/fonts/font_embedder.h"
 
 #include <algorithm>
 #include <charconv>
 #include <exception>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
@@ -108,18 +110,76 @@
 
 // Lives in the frame of one resolve call, so nothing cached here carries over to the next save.
 struct NativeFontEmbedder::Pass {
+  // sha -> fsType of an accepted copy. An entry without a value marks bytes that were refused
+  // because of the document cap.
+  using Verdicts = std::map<std::string, std::optional<int>>;
+
+  // What the family in hand would bring into the run. Everything a face changes is written here
+  // first, so a family that fails part way is undone by dropping its draft.
+  struct Draft {
+    std::vector<EmbeddedFontFace> faces;
+    Verdicts seen;                      // only the bytes first judged for this family
+    std::int64_t bytes = 0;             // only what this family is charged for
+    std::optional<std::string> reason;  // why it lost a face, the first time
+
+    // A face with new bytes, which take up room in the document.
+    void charge(EmbeddedFontFace face, std::int64_t length) {
+      seen[face.sha] = face.fsType;
+      bytes += length;
+      faces.push_back(std::move(face));
+    }
+
+    // A face whose bytes are carried already and cost nothing more.
+    void share(EmbeddedFontFace face) { faces.push_back(std::move(face)); }
+
+    void refuse(const std::string& sha) { seen[sha] = std::nullopt; }
+
+    void skip(const std::string& why) {
+      if (!reason) reason = why;
+    }
+  };
+
+  // These four hold committed families only, apart from the reason noted for a failed one.
   std::vector<EmbeddedFontFace> result;
-  std::map<std::string, std::string> skips;             // family -> the first reason
-  // An entry without a value marks bytes that were refused because of the document cap.
-  std::map<std::string, std::optional<int>> seen;       // sha -> fsType of an accepted copy
+  std::map<std::string, std::string> skips;  // family -> the first reason
+  Verdicts seen;
   std::int64_t total = 0;
+  Draft draft;
   // In both caches an empty value records a failure, so a bad file or face is not tried again in
   // the same run.
   std::map<std::string, std::optional<FontFileBytes>> faceCache;  // path#index#postScriptName
   std::map<std::string, std::optional<FontFileBytes>> fileCache;  // path
 
-  // emplace leaves an existing entry alone, which is what keeps the first reason.
-  void skip(const std::string& family, const std::string& reason) { skips.emplace(family, reason); }
+  void begin() { draft = Draft(); }
+
+  // The document's bytes of fonts if the draft is committed as it stands.
+  std::int64_t charged() const { return total + draft.bytes; }
+
+  // What was decided on these bytes, for this family or a committed one; null if they are new.
+  const std::optional<int>* verdictOf(const std::string& sha) const {
+    for (const Verdicts* verdicts : {&draft.seen, &seen}) {
+      if (const auto known = verdicts->find(sha); known != verdicts->end()) return &known->second;
+    }
+    return nullptr;
+  }
+
+  // The steps that can run out of memory come first. If the insertion fails, the result is
+  // unchanged and the reason is replaced by abandon; the merge only relinks nodes and cannot fail.
+  void commit(const std::string& family) {
+    if (draft.reason) skips.emplace(family, *draft.reason);
+    result.insert(result.end(), std::make_move_iterator(draft.faces.begin()),
+                  std::make_move_iterator(draft.faces.end()));
+    seen.merge(draft.seen);
+    total += draft.bytes;
+  }
+
+  // The family's faces, bytes, hashes and refusals all go, so a later family can use the room and
+  // is judged and charged for the same file itself. The reason is assigned directly and replaces
+  // one recorded earlier.
+  void abandon(const std::string& family) {
+    draft = Draft();
+    skips[family] = "unreadable";
+  }
 };
 
 // The usage is taken by value because the coroutine can be suspended and must not depend on the
@@ -133,11 +193,8 @@
             [](const FontFaceUsage::Entry& a, const FontFaceUsage::Entry& b) { return a.family < b.family; });
   for (FontFaceUsage::Entry& entry : families) {
     const std::string& family = entry.family;
-    // This length, the total below and the list of added hashes are what is needed to undo the
-    // family if it fails part way.
-    const std::size_t resultLength = pass.result.size();
-    const std::int64_t total = pass.total;
-    std::vector<std::string> added;
+    // From here to the commit the family changes nothing but its draft and the caches.
+    pass.begin();
     std::vector<std::string> keys = entry.faces;
     std::sort(keys.begin(), keys.end());
     // Filled at the first face that the registry lacks, so the system is asked at most once per
@@ -163,7 +220,7 @@
           const std::optional<NativeFontFace> file = nearestFace(*systemFaces, weight, italic);
           if (!file) {
             fontEmbedderLog().info("Font embed: no installed file for " + family + " " + key);
-            pass.skip(family, "file not found");
+            pass.draft.skip("file not found");
             continue;
           }
           // The path alone would not do, since one collection file holds several faces.
@@ -177,27 +234,24 @@
           if (cached->second) bytes = std::make_shared<const FontFileBytes>(*cached->second);
         }
         if (!bytes) {
-          pass.skip(family, "unreadable");
+          pass.draft.skip("unreadable");
           continue;
         }
-        // A hash comes back only when the face was newly charged to the total. Faces that share
-        // earlier bytes are not listed, so undoing this family leaves another family's hash in
-        // place.
-        if (std::optional<std::string> sha = _accept(pass, family, key, bytes)) added.push_back(*sha);
+        _accept(pass, family, key, bytes);
       }
+      // Still inside the try, so a commit that runs out of memory fails the family like any other
+      // exception.
+      pass.commit(family);
     } catch (const std::exception& e) {
       failure = e.what();
       if (failure.empty()) failure = "unknown error";
+    } catch (...) {
+      // The file reader is supplied by the caller and may throw a type that carries no text.
+      failure = "unknown error";
     }
     if (!failure.empty()) {
       fontEmbedderLog().warning("Font embed: " + family + " failed (" + failure + ") - skipped");
-      // The family's faces, bytes and hashes are all taken back, so a later family can use the
-      // room and is charged for the same file itself. The reason is assigned directly and replaces
-      // one recorded earlier.
-      pass.result.resize(resultLength);
-      pass.total = total;
-      for (const std::string& sha : added) pass.seen.erase(sha);
-      pass.skips[family] = "unreadable";
+      pass.abandon(family);
     }
   }
   // The list is replaced only at the end of a run, and the map yields it sorted by family.
@@ -206,18 +260,20 @@
   co_return std::move(pass.result);
 }
 
-// Checks run from known bytes to permission, face cap and document cap. An empty return does not
-// always mean refusal: a face that shares bytes already accepted is added but returns nothing,
-// because it costs no room.
+// Checks run from known bytes to permission, face cap and document cap. Whatever is decided goes
+// into the draft of the family and nowhere else. The return is the hash of a newly charged face. An
+// empty return does not always mean refusal: a face that shares bytes already accepted is added but
+// returns nothing, because it costs no room. Undoing a family does not rest on this answer, since
+// the draft holds all there is to undo.
 std::optional<std::string> NativeFontEmbedder::_accept(Pass& pass, const std::string& family,
                                                        const std::string& faceKey, SharedFontBytes bytes) {
   const std::string label = family + " " + faceKey;
   const std::string sha = EmbeddedFontFace::shaOf(*bytes);
-  if (const auto seen = pass.seen.find(sha); seen != pass.seen.end()) {
-    if (seen->second) {
-      pass.result.push_back(EmbeddedFontFace{family, faceKey, std::move(bytes), *seen->second, sha});
+  if (const std::optional<int>* known = pass.verdictOf(sha)) {
+    if (*known) {
+      pass.draft.share(EmbeddedFontFace{family, faceKey, std::move(bytes), **known, sha});
     } else {
-      pass.skip(family, "too large");
+      pass.draft.skip("too large");
     }
     return std::nullopt;
   }
@@ -225,34 +281,35 @@
   const std::optional<int> fsType = readFsType(*bytes);
   if (!fsType) {
     fontEmbedderLog().info("Font embed: " + label + " has no OS/2 fsType - skipped");
-    pass.skip(family, "restricted");
+    pass.draft.skip("restricted");
     return std::nullopt;
   }
   if (EmbeddedFontFace::forbidsEmbedding(*fsType)) {
     fontEmbedderLog().info("Font embed: " + label + " forbids embedding (fsType 0x" + hexOf(*fsType) + ") - skipped");
-    pass.skip(family, "restricted");
+    pass.draft.skip("restricted");
     return std::nullopt;
   }
   const auto length = std::int64_t(bytes->size());
   if (length > faceCap_) {
     fontEmbedderLog().info("Font embed: " + label + " is " + std::to_string(length) + " bytes, over the " +
                std::to_string(faceCap_) + "-byte face cap - skipped");
-    pass.skip(family, "too large");
+    pass.draft.skip("too large");
     return std::nullopt;
   }
-  // With a cap of 100 and a total of 60, a face of 40 bytes still fits and one of 41 does not. A
-  // refusal does not end the run, so a smaller face may still fit later.
-  if (pass.total + length <= documentCap_) {
-    pass.seen[sha] = *fsType;
-    pass.total += length;
-    pass.result.push_back(EmbeddedFontFace{family, faceKey, std::move(bytes), *fsType, sha});
+  // With a cap of 100 and 60 bytes charged so far, this family's own included, a face of 40 bytes
+  // still fits and one of 41 does not. A refusal does not end the run, so a smaller face may still
+  // fit later.
+  if (pass.charged() + length <= documentCap_) {
+    pass.draft.charge(EmbeddedFontFace{family, faceKey, std::move(bytes), *fsType, sha}, length);
     return sha;
   }
-  // A later face with the same bytes is then refused at the top, without being measured again.
-  pass.seen[sha] = std::nullopt;
+  // A later face with the same bytes is then refused at the top, without being measured again. The
+  // mark outlives the family only if that is committed: the room may be taken by the family's own
+  // faces, and it is free again if they are dropped.
+  pass.draft.refuse(sha);
   fontEmbedderLog().info("Font embed: " + label + " would take the document past " + std::to_string(documentCap_) +
              " bytes of fonts - skipped");
-  pass.skip(family, "too large");
+  pass.draft.skip("too large");
   return std::nullopt;
 }
 
